The AI client tests no longer match the client's declared texts. They still expect Turkish wording where the client declares "API error", "Empty response" and "JSON parse error: ", and they expect a malformed status-200 answer to end as a connection error. Bring those expectations in line, and require a reason after the label of a failed transfer or malformed answer.

Please also cover the nesting limit, a long answer, an endless answer, and short and long error pages. For asynchronous requests, cover a failure, two requests at once, and closing the queue while an answer waits. The client itself must not change.

The expectations in these tests and the texts that the client declares have drifted apart. The header of the client declares kApiErrorText as "API error", kEmptyAnswerText as "Empty response" and kJsonParseErrorLabel as "JSON parse error: ". The two case tables still ask for "API hatası", "Boş yanıt" and "JSON parse hatası: ". A test that compares whole strings cannot hold against both wordings, and the header is the contract, so the tables have to move.

The drift is more than wording in one place. The block after the status table sends {"content":"oops"} and requires the error to start with "Connection error: ", and its comment calls this a malformed answer reported like a failed exchange. The header now gives each kind of failure its own label, and TAnswerFormError is documented as the error whose text follows kJsonParseErrorLabel. The old check therefore asks for the wrong kind of failure, and the comment above it explains a rule that no longer applies.

In the tables I write the new texts as literals and do not refer to the constants. The first table belongs to a test whose name says that it checks the texts verbatim. If the expected value were the constant itself, a changed constant would change both sides of the comparison and the test would still pass. With a literal, a user-facing text cannot change without a test noticing, which is the protection that these tables exist to give.

One expectation stays exactly as it is: "text alanı bulunamadı", for a first content element that carries no text. The header declares no constant for that case, so I have nothing to base a new wording on. Guessing a translation would replace a known check with an invented one. Whether the client still produces that text has to be checked in its implementation, and I prefer to say so openly.

The test for members of the wrong kind accepts any std::exception. That would also pass for an exception from the JSON library that merely escapes, although the header promises TAnswerFormError. I narrow the expected type and add a second wrong kind for each of the three members: an error given as a number, content given as an object, and a text given as an array. The three inputs that are there today stay in the list.

The checks on connection errors use rfind with position 0, which only proves that the label is there. An error of exactly "Connection error: " passes such a check today, although it tells the user nothing. I move the comparison into a small helper, HasLabel, which fails when the text does not start with the label and also when nothing follows it. For that bare label the old expression yields 0 and passes, while the helper reports that there is no reason after the label. A full text such as "Connection error: timed out" passes under both.

I make the helper return a testing::AssertionResult, so it does not contain EXPECT macros of its own. A failure is then reported at the line of the calling test, and the message still shows the actual error. The refused connection, the silent server and the file address all go through it, and so do the malformed answers, under their own label.

The nesting limit needs a test on both sides of the boundary. kMaxJsonDepth is 256 and is described as the deepest nesting that a document may have, so 256 nested arrays must be read and 257 must throw. I also pass 257 opening brackets without any closing ones. That text is not valid JSON, but the depth check is documented to come before parsing, so it must throw and not come back as a discarded value. Plain text such as "not json at all" must still come back discarded.

The same 257 arrays also go through a whole exchange, next to the members of the wrong kind. For {"content":"oops"} the present check demands "Connection error: " at the start. The new one demands "JSON parse error: " followed by a reason, and the answer stays empty. Running the deep text through AskSync shows that the exception ends as an error text and does not leave the client.

For the size of an answer there are two opposite mistakes to guard against. One is cutting a legitimate long answer, so I send a text of kMaxAnswerBytes / 4, which is 1 MiB, and expect it back complete with an empty error. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure. The other mistake is reading without end, and the loopback server can already produce a chunked body that does not stop by itself.

For the endless body I require an empty answer, a non-empty error within the shown length, and fewer bytes sent than kEndlessLimit, which is 64 MiB. I do not compare the bytes sent with the client's 4 MiB limit directly. The server counts what it hands to the socket, and the socket buffers can take more than the client reads, so a tight bound would depend on the machine. I also do not fix the label, because the header says that the transfer stops there but not how this failure is worded. The client gets a time-out of 30 s in this case, so that the 5 s default of ClientFromSettings is unlikely to be what ends the exchange.

Error pages are cut to kMaxShownErrorChars, which is 2000. A page of 1900 characters plus its label stays below that and must arrive whole. With status 502 that gives 1910 characters, starting with "HTTP 502: ". A page of 20000 characters must end as at most 2000 code points, and its first 1000 characters must still be the label and the start of the page. I run both lengths with status 200 as well, where the page is simply not JSON, because the limit is documented for every failure. I count code points with DecodeUtf8, since the limit is stated in characters.

On the asynchronous side, a refused connection has to reach the callback as an error text with an empty answer. Two requests on one queue must not mix up their results, so I use two servers with different outcomes: the first callback gets "first" and no error, the second gets "HTTP 500: second" and no answer. Neither worker can finish before the queue is pumped, so the in-flight count is 2 at that point. The two tasks may arrive in separate pumps, so the test keeps pumping until two have run, and a wait that expires ends the loop.

The present test for a closed queue closes it while the server is still silent. The other moment worth testing comes later, when the answer has already been queued and the window goes away before it pumps. I wait for the task, call CloseAndJoin, and then expect a closed queue with no request in flight, nothing to pump and a callback that never ran. Everything here uses what the client, the queue and the loopback server already declare, so no program code changes.

@@ -2,8 +2,10 @@
  * Tests the AI client: configuration defaults and clamps, the settings-file and environment
  * sources of key and proxy, the exact ASCII request body, and how a response body becomes an
  * answer or an error text. Whole exchanges run against a local HTTP server reached through the
- * configured proxy URL. The asynchronous tests check that the callback runs only when the owning
- * thread pumps the queue, and that closing the queue drops the answer and frees the worker. Each
+ * configured proxy URL, among them answers around the limits of size, nesting and shown error text.
+ * The asynchronous tests check that the callback runs only when the owning thread pumps the queue,
+ * that failures and requests running side by side reach their own callbacks, and that closing the
+ * queue drops the answer, be it under way or already waiting, and frees the worker. Each
  * exchange test builds its server first, then ScopedAiSettings for it, then the client through
  * ClientFromSettings.
  */
@@ -15,7 +17,9 @@
 #include <thread>
 
 #include "ai/claude_api.h"
+#include "common/utf8.h"
 #include "config/ini_file.h"
+#include "documents/json_values.h"
 #include "loopback_http_server.h"
 
 namespace voltaris {
@@ -31,6 +35,22 @@
   TClaudeAPIConfig config = LoadClaudeConfig(FindIniPath(std::filesystem::temp_directory_path()));
   config.TimeoutSec = timeoutSec;
   return TClaudeAPI(config, queue);
+}
+
+// Succeeds when `error` starts with the label of its kind and gives a reason after it.
+::testing::AssertionResult HasLabel(const std::string& error, const std::string& label) {
+  // rfind with position 0 returns 0 only when the error starts with the label.
+  if (error.rfind(label, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << label << "\"";
+  if (error.size() == label.size())
+    return ::testing::AssertionFailure() << "no reason follows the label \"" << label << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// JSON text of `depth` arrays, each one inside the one before.
+std::string NestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 TEST(ClaudeConfig, DefaultsEndpointAndConstructorClamps) {
@@ -134,15 +154,15 @@
   const ParseCase cases[] = {
       {"text of the first element", R"({"content":[{"type":"text","text":"Merhaba"},{"text":"ignored"}]})", "Merhaba", ""},
       {"error with message", R"({"type":"error","error":{"type":"overloaded","message":"Overloaded"}})", "", "Overloaded"},
-      {"error without message", R"({"error":{"type":"x"}})", "", "API hatası"},
+      {"error without message", R"({"error":{"type":"x"}})", "", "API error"},
       {"error wins over content", R"({"error":{"message":"m"},"content":[{"text":"t"}]})", "", "m"},
-      {"empty content", R"({"content":[]})", "", "Boş yanıt"},
-      {"no content", R"({"id":"x"})", "", "Boş yanıt"},
+      {"empty content", R"({"content":[]})", "", "Empty response"},
+      {"no content", R"({"id":"x"})", "", "Empty response"},
       {"first element without text", R"({"content":[{"type":"tool_use"},{"text":"t"}]})", "", "text alanı bulunamadı"},
       {"first element not an object", R"({"content":["t"]})", "", "text alanı bulunamadı"},
-      {"not JSON", "<html>Bad Gateway</html>", "", "JSON parse hatası: <html>Bad Gateway</html>"},
-      {"JSON but not an object", "[1,2]", "", "JSON parse hatası: [1,2]"},
-      {"empty text", "", "", "JSON parse hatası: "},
+      {"not JSON", "<html>Bad Gateway</html>", "", "JSON parse error: <html>Bad Gateway</html>"},
+      {"JSON but not an object", "[1,2]", "", "JSON parse error: [1,2]"},
+      {"empty text", "", "", "JSON parse error: "},
   };
   for (const ParseCase& c : cases) {
     // Both outputs start as "stale", so each case shows that ParseResponse overwrites both,
@@ -155,12 +175,32 @@
 }
 
 TEST(ClaudeParseResponse, MembersOfTheWrongKindThrow) {
-  // An error given as a string, content given as a string and a text given as a number each make
-  // ParseResponse throw, not return an error text.
-  for (const char* text : {R"({"error":"boom"})", R"({"content":"text"})", R"({"content":[{"text":5}]})"}) {
+  // An error that is not an object, content that is not an array and a text that is not a string
+  // each make ParseResponse throw the answer-form error, not return an error text.
+  const char* const texts[] = {
+      R"({"error":"boom"})",
+      R"({"error":5})",
+      R"({"content":"text"})",
+      R"({"content":{"text":"t"}})",
+      R"({"content":[{"text":5}]})",
+      R"({"content":[{"text":["t"]}]})",
+  };
+  for (const char* text : texts) {
     std::string answer, error;
-    EXPECT_THROW(TClaudeAPI::ParseResponse(text, answer, error), std::exception) << text;
-  }
+    EXPECT_THROW(TClaudeAPI::ParseResponse(text, answer, error), TAnswerFormError) << text;
+  }
+}
+
+TEST(ClaudeParseAnswerJson, NestingUpToTheLimitIsReadAndDeeperTextThrows) {
+  // Text that is not JSON comes back as a discarded value, without an exception.
+  EXPECT_TRUE(ParseAnswerJson("not json at all").is_discarded());
+  // The limit itself is still allowed; one level more is not.
+  EXPECT_TRUE(ParseAnswerJson(NestedArrays(kMaxJsonDepth)).is_array());
+  EXPECT_THROW(ParseAnswerJson(NestedArrays(kMaxJsonDepth + 1)), TAnswerFormError);
+  // The depth is checked before the text is parsed, so arrays that are never closed throw too
+  // and do not come back as a discarded value.
+  const std::string unclosed(static_cast<std::size_t>(kMaxJsonDepth) + 1, '[');
+  EXPECT_THROW(ParseAnswerJson(unclosed), TAnswerFormError);
 }
 
 // ---- One exchange against the loopback stand-in, reached through the settings' ProxyURL ----
@@ -218,10 +258,10 @@
   // status and the whole body, with the byte that is not UTF-8 replaced.
   const Case cases[] = {
       {200, R"({"error":{"type":"overloaded_error","message":"Overloaded"}})", "", "Overloaded"},
-      {200, R"({"error":{"type":"overloaded_error"}})", "", "API hatası"},
-      {200, R"({"content":[]})", "", "Boş yanıt"},
+      {200, R"({"error":{"type":"overloaded_error"}})", "", "API error"},
+      {200, R"({"content":[]})", "", "Empty response"},
       {200, R"({"content":[{"type":"image"}]})", "", "text alanı bulunamadı"},
-      {200, "not json at all", "", "JSON parse hatası: not json at all"},
+      {200, "not json at all", "", "JSON parse error: not json at all"},
       {500, "Internal \xFF error", "", "HTTP 500: Internal \xEF\xBF\xBD error"},
   };
   for (const Case& c : cases) {
@@ -231,13 +271,21 @@
     EXPECT_EQ(ClientFromSettings().AskSync("s", "u", error), c.answer) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
   }
-  // A member of the wrong kind is a malformed answer, reported like a failed exchange.
-  LoopbackHttpServer server(200, R"({"content":"oops"})");
-  ScopedAiSettings ini(server.Url(), "k", "kind");
-  std::string error;
-  EXPECT_EQ(ClientFromSettings().AskSync("s", "u", error), "");
-  // rfind with position 0 returns 0 only when the error starts with the prefix.
-  EXPECT_EQ(error.rfind("Connection error: ", 0), 0u) << error;
+  // A member of the wrong kind or too deep a nesting is a malformed answer. The transfer itself
+  // went well, so the error carries the label of the answer's form, not that of the connection.
+  const std::string malformed[] = {
+      R"({"content":"oops"})",
+      R"({"error":"boom"})",
+      R"({"content":[{"text":5}]})",
+      NestedArrays(kMaxJsonDepth + 1),
+  };
+  for (const std::string& body : malformed) {
+    LoopbackHttpServer server(200, body);
+    ScopedAiSettings ini(server.Url(), "k", "kind");
+    std::string error;
+    EXPECT_EQ(ClientFromSettings().AskSync("s", "u", error), "") << body;
+    EXPECT_TRUE(HasLabel(error, "JSON parse error: ")) << body;
+  }
 }
 
 TEST(ClaudeExchange, RefusedConnectionAndSilentServerEndAsConnectionErrors) {
@@ -245,7 +293,7 @@
     ScopedAiSettings ini(LoopbackHttpServer::RefusedUrl(), "k", "refused");
     std::string error;
     EXPECT_EQ(ClientFromSettings().AskSync("s", "u", error), "");
-    EXPECT_EQ(error.rfind("Connection error: ", 0), 0u) << error;
+    EXPECT_TRUE(HasLabel(error, "Connection error: "));
   }
   {
     // A server that accepts the request but never answers.
@@ -256,7 +304,7 @@
     // A 1 s time-out for this client only.
     EXPECT_EQ(ClientFromSettings({}, 1).AskSync("s", "u", error), "");
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.rfind("Connection error: ", 0), 0u) << error;
+    EXPECT_TRUE(HasLabel(error, "Connection error: "));
     // The request did reach the server before the time-out ended the exchange.
     EXPECT_EQ(server.Requests().size(), 1u);
     // The time-out of 1 s ends the exchange (not a speed budget: a hang guard).
@@ -267,7 +315,64 @@
     ScopedAiSettings ini("file:///etc/hostname", "k", "scheme");
     std::string error;
     EXPECT_EQ(ClientFromSettings().AskSync("s", "u", error), "");
-    EXPECT_EQ(error.rfind("Connection error: ", 0), 0u) << error;
+    EXPECT_TRUE(HasLabel(error, "Connection error: "));
+  }
+}
+
+TEST(ClaudeExchange, ALongAnswerArrivesWholeAndAnEndlessOneIsStopped) {
+  {
+    // A quarter of the largest answer read. The limit on shown error texts does not touch it.
+    const std::string text(kMaxAnswerBytes / 4, 'a');
+    LoopbackHttpServer server(200, R"({"content":[{"type":"text","text":")" + text + R"("}]})");
+    ScopedAiSettings ini(server.Url(), "k", "long");
+    std::string error = "stale";
+    const std::string answer = ClientFromSettings().AskSync("s", "u", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(answer.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(answer == text);
+  }
+  {
+    // A body that does not end by itself. The long time-out leaves the size limit to stop it.
+    auto server = LoopbackHttpServer::EndlessChunked(200);
+    ScopedAiSettings ini(server.Url(), "k", "endless");
+    std::string error;
+    EXPECT_EQ(ClientFromSettings({}, 30).AskSync("s", "u", error), "");
+    EXPECT_NE(error, "");
+    EXPECT_LE(DecodeUtf8(error).size(), kMaxShownErrorChars);
+    // The client hung up before the server reached its own bound. The count includes bytes still
+    // in the socket buffers, so it is not compared with kMaxAnswerBytes.
+    EXPECT_LT(server.EndlessBytesSent(), LoopbackHttpServer::kEndlessLimit);
+  }
+}
+
+TEST(ClaudeExchange, AShortErrorPageIsShownWholeAndALongOneIsCut) {
+  const auto errorOf = [](int status, const std::string& page) {
+    LoopbackHttpServer server(status, page);
+    ScopedAiSettings ini(server.Url(), "k", "page");
+    std::string error;
+    EXPECT_EQ(ClientFromSettings().AskSync("s", "u", error), "");
+    return error;
+  };
+  struct Case {
+    int status;
+    std::string label;
+  };
+  // The limit holds for a page sent with a failure status and for one sent as the answer.
+  const Case cases[] = {
+      {502, "HTTP 502: "},
+      {200, "JSON parse error: "},
+  };
+  // The short page stays below the limit even with its label in front.
+  const std::string shortPage(kMaxShownErrorChars - 100, 'x');
+  const std::string longPage(kMaxShownErrorChars * 10, 'x');
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.status, shortPage), c.label + shortPage);
+    const std::string error = errorOf(c.status, longPage);
+    EXPECT_LE(DecodeUtf8(error).size(), kMaxShownErrorChars) << c.label;
+    // What is left is the label and the beginning of the page.
+    const std::size_t half = kMaxShownErrorChars / 2;
+    EXPECT_EQ(error.substr(0, half), (c.label + longPage).substr(0, half));
   }
 }
 
@@ -303,6 +408,56 @@
   EXPECT_TRUE(queue->WaitIdle(10000));
 }
 
+TEST(ClaudeAsync, AFailureReachesTheCallbackAsItsErrorText) {
+  ScopedAiSettings ini(LoopbackHttpServer::RefusedUrl(), "k", "async_refused");
+  auto queue = std::make_shared<TUiThreadQueue>();
+  const TClaudeAPI api = ClientFromSettings(queue);
+  std::string gotAnswer = "none", gotError = "none";
+  api.AskAsync("s", "u", [&](const std::string& a, const std::string& e) {
+    gotAnswer = a;
+    gotError = e;
+  });
+  ASSERT_TRUE(queue->WaitForTask(10000));
+  EXPECT_EQ(queue->Pump(), 1);
+  EXPECT_EQ(gotAnswer, "");
+  EXPECT_TRUE(HasLabel(gotError, "Connection error: "));
+  EXPECT_TRUE(queue->WaitIdle(10000));
+}
+
+TEST(ClaudeAsync, TwoRequestsAtOnceEachReachTheirOwnCallback) {
+  LoopbackHttpServer firstServer(200, R"({"content":[{"text":"first"}]})");
+  LoopbackHttpServer secondServer(500, "second");
+  auto queue = std::make_shared<TUiThreadQueue>();
+  // A client copies its configuration, so the settings are needed only while it is built.
+  const auto clientOf = [&queue](const LoopbackHttpServer& server) {
+    ScopedAiSettings ini(server.Url(), "k", "pair");
+    return ClientFromSettings(queue);
+  };
+  const TClaudeAPI first = clientOf(firstServer);
+  const TClaudeAPI second = clientOf(secondServer);
+  std::string firstAnswer = "none", firstError = "none";
+  std::string secondAnswer = "none", secondError = "none";
+  first.AskAsync("s", "u", [&](const std::string& a, const std::string& e) {
+    firstAnswer = a;
+    firstError = e;
+  });
+  second.AskAsync("s", "u", [&](const std::string& a, const std::string& e) {
+    secondAnswer = a;
+    secondError = e;
+  });
+  // Neither worker can finish before its callback has run.
+  EXPECT_EQ(queue->RequestsInFlight(), 2);
+  // The two tasks may arrive together or one after the other, in either order.
+  int ran = 0;
+  while (ran < 2 && queue->WaitForTask(10000)) ran += queue->Pump();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(firstAnswer, "first");
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondAnswer, "");
+  EXPECT_EQ(secondError, "HTTP 500: second");
+  EXPECT_TRUE(queue->WaitIdle(10000));
+}
+
 TEST(ClaudeAsync, AClosedQueueDropsTheAnswerAndReleasesTheWorker) {
   auto server = LoopbackHttpServer::NeverAnswering();
   ScopedAiSettings ini(server.Url(), "k", "closed");
@@ -320,5 +475,21 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ClaudeAsync, ClosingDropsAnAnswerThatAlreadyWaits) {
+  LoopbackHttpServer server(200, R"({"content":[{"text":"too late"}]})");
+  ScopedAiSettings ini(server.Url(), "k", "waiting");
+  auto queue = std::make_shared<TUiThreadQueue>();
+  const TClaudeAPI api = ClientFromSettings(queue);
+  bool called = false;
+  api.AskAsync("s", "u", [&](const std::string&, const std::string&) { called = true; });
+  // The exchange is over and its callback is queued, but the queue closes before it is pumped.
+  ASSERT_TRUE(queue->WaitForTask(10000));
+  queue->CloseAndJoin();
+  EXPECT_TRUE(queue->Closed());
+  EXPECT_EQ(queue->RequestsInFlight(), 0);
+  EXPECT_EQ(queue->Pump(), 0);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace voltaris
